Loading an ECU's tables from a parameter file opens and closes that file again for every single field. A data-stream table with many records therefore costs hundreds of opens, and the directory search pays one more for each record it passes. On the handheld tester this is wasted work, and a file replaced during a load can leave fields from two different files in the session record.

Looking up the directory record, loading the data-stream table and loading the actuator table should each open the file once. Loaded values, return codes and the handling of missing or truncated files must stay as they are.

The cost comes from how read_le is built. It takes a path and calls ECU_move_lib_data, which opens the file through vaz::open_regular_file, seeks, reads and closes the file again when the local vaz::File goes out of scope. That suits an exported helper that is asked for one block. It suits the table loaders badly, because they call read_le once for each field.

The data-stream loader shows it best. ECU_GetData_CD reads the count, the head length and the head, and then five fields for each item. A table with two records costs 3 + 2 * 5 = 13 opens. The public header sets VAZ_CD_MAX to 300, so a full table costs 1503. ECU_GetDataAddr has the same pattern: one open for each key it inspects, and after the match one for the library parameter and one for each entry of kDirOffsets.

Besides the time, there is a question of consistency. Since each field comes from a fresh open of the path, replacing the file halfway through a load can give a count from one file and records from another. With a single handle, a file renamed over the path no longer affects a load in progress. Rewriting the same file in place can still be noticed, so I treat this as a useful side effect and not as a locking guarantee.

I separate opening from reading. One small helper opens the parameter file and gives a null vaz::File for a null path, and a second one, read_at, does a positioned read on a file that is already open. read_le then takes the open file instead of the path and keeps its little-endian assembly unchanged. ECU_GetDataAddr, ECU_GetData_CD and ECU_GetData_ACT each open the file at the start and pass it to their reads, and vaz::File closes it on every return path.

The obvious alternative is to read a whole record into a buffer and decode the fields from there. It would save seeks too, but it needs its own rule for a record that the end of the file cuts short. Today the fields of such a record that are completely present are loaded and the others keep their values. Keeping one positioned read per field preserves that without any extra logic, and stdio buffering probably makes the remaining small reads cheap.

I also decide against keeping a handle open between calls. The exported functions receive a path each time, so a retained handle would need rules for when the path or the file changes. Opening once per call removes nearly all of the cost and leaves no state behind. ECU_GetData still calls ECU_GetData_CD and ECU_GetData_ACT with the path, so it opens the file at most twice, which is good enough and keeps those two functions independent.

ECU_move_lib_data has to keep its contract, because the OBD frame code calls it directly with a path, an offset and a size. It still refuses a null path or buffer, and it still returns 0 for a complete read and -1 otherwise. It now reaches that result through the same two helpers, so the seek and the short-read check exist in one place. Each call of it still opens the file for itself, which is right for a function that is given only a path.

The offset rules need care. The present read_le refuses offsets below 0 or above INT_MAX, and the head read in ECU_GetData_CD has its own INT_MAX test before its cast to int. Both rules move into read_at, so the head read needs neither the test nor the cast. A negative offset given to ECU_move_lib_data fails today in std::fseek and in future fails in the range check before it, with the same -1. The comment above ECU_GetData names ECU_move_lib_data as the place that refuses negative offsets, so it has to name read_at instead.

A missing file must behave as before. Today each read fails separately, the fields keep their values, an old count is still clamped, and ECU_GetData_CD returns 0. With a null vaz::File, read_at returns false for each read, so the same happens after a single attempt to open. In ECU_GetDataAddr the first key read fails and the result is -1, also as today. The loaders' return codes therefore need no new branch for a file that does not open.

Reusing one stream brings a question that separate opens do not have, namely what a short read leaves behind. A short read sets the end-of-file indicator, but a successful std::fseek clears it, and read_at seeks before each read. The head is still read straight into vaz::item_head(), so a head cut short by the end of the file fills the same bytes as it does now.

As an example, take an actuator table at offset 0x40 with a count of 2, in a file that ends at 0x4C. With kActFirstRecord at 3 and kActRecordSize at 9, the text IDs are at 0x43 and 0x4C. Today the load opens the file three times, fills the first ID, fails on the second, leaves that field alone and returns 0. Under the new lines the file is opened once, the second read gets no bytes, and the fields and the return value are the same.

Tests should pin the results, since those must not move: a data-stream table cut inside a record, where the complete fields load and the rest keep values set beforehand, and a missing file with an old count above VAZ_CD_MAX, which must still be clamped. A directory whose matching record comes after several others checks repeated seeks on one handle. For ECU_move_lib_data, a negative offset and a read past the end must still give -1. Counting opens would need a hook in the file-opening code, and I do not think that is worth adding.

@@ -1,7 +1,7 @@
 // Loads an ECU's tables from a binary ECU parameter file into the session
 // record: the directory record of the current ECU variant, the data-stream
-// table and the actuator table. Every field is one positioned read; a read
-// that fails leaves its field as it was.
+// table and the actuator table. Each of these opens the file once and makes one
+// positioned read per field; a read that fails leaves its field as it was.
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -35,13 +35,29 @@
 constexpr long long kActFirstRecord = 3;
 constexpr long long kActRecordSize = 9;
 
-// Reads a little-endian unsigned field of sizeof(T) bytes at `offset`. Offsets
-// beyond the int range of ECU_move_lib_data are a failed read.
+// Opens the parameter file for all the reads of one load; a full data-stream
+// table takes more than a thousand. Null when there is no path or the file
+// cannot be opened, and then every read_at on it fails.
+vaz::File open_param_file(const char *path) {
+  if (path == nullptr) return nullptr;
+  return vaz::open_regular_file(path);
+}
+
+// Reads `size` bytes at `offset` of an open parameter file. False when the file
+// did not open, the offset is outside 0..INT_MAX (the offsets of the exported
+// routines are ints) or the file ends before the last byte.
+bool read_at(const vaz::File &file, long long offset, void *buffer, std::size_t size) {
+  if (!file || offset < 0 || offset > INT_MAX) return false;
+  // A failed seek would read from the wrong place: that is a failed read too.
+  if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
+  return std::fread(buffer, 1, size, file.get()) == size;
+}
+
+// Reads a little-endian unsigned field of sizeof(T) bytes at `offset`.
 template <typename T>
-bool read_le(const char *path, long long offset, T &field) {
-  if (offset < 0 || offset > INT_MAX) return false;
+bool read_le(const vaz::File &file, long long offset, T &field) {
   std::array<u8, sizeof(T)> bytes{};
-  if (ECU_move_lib_data(path, static_cast<int>(offset), bytes.data(), bytes.size()) != 0) return false;
+  if (!read_at(file, offset, bytes.data(), bytes.size())) return false;
   T value = 0;
   for (std::size_t i = bytes.size(); i-- > 0;) value = static_cast<T>(value << 8 | bytes[i]);
   field = value;
@@ -54,21 +70,17 @@
 
 VAZ_EXPORT int ECU_move_lib_data(const char *path, int offset, void *buffer, u32 size) {
   if (path == nullptr || buffer == nullptr) return -1;
-  const vaz::File file = vaz::open_regular_file(path);
-  if (!file) return -1;
-  // A failed seek would read from the wrong place: that is a failed read too.
-  if (std::fseek(file.get(), offset, SEEK_SET) != 0) return -1;
-  if (std::fread(buffer, 1, size, file.get()) != size) return -1;
-  return 0;
+  return read_at(open_param_file(path), offset, buffer, size) ? 0 : -1;
 }
 
 VAZ_EXPORT int ECU_GetDataAddr(const char *path) {
+  const vaz::File file = open_param_file(path);
   for (long long record = 0;; record += kDirRecordSize) {
     u16 key = 0;
-    if (!read_le(path, record, key) || key == kDirEnd) return -1;
+    if (!read_le(file, record, key) || key == kDirEnd) return -1;
     if (key != vaz::ecu_variant()) continue;
-    read_le(path, record + kDirParamOffset, vaz::library_parameter());
-    for (const DirField &f : kDirOffsets) read_le(path, record + f.offset, f.field());
+    read_le(file, record + kDirParamOffset, vaz::library_parameter());
+    for (const DirField &f : kDirOffsets) read_le(file, record + f.offset, f.field());
     return 0;
   }
 }
@@ -77,37 +89,38 @@
 // says how many that is.
 VAZ_EXPORT int ECU_GetData_CD(const char *path, int offset) {
   const long long table = offset;
-  read_le(path, table, vaz::item_count());
+  const vaz::File file = open_param_file(path);
+  read_le(file, table, vaz::item_count());
   if (vaz::item_count() > VAZ_CD_MAX) vaz::item_count() = VAZ_CD_MAX;
-  read_le(path, table + 2, vaz::item_head_length());
+  read_le(file, table + 2, vaz::item_head_length());
   const long long headLength = vaz::item_head_length();
-  if (table + kCdHeadOffset <= INT_MAX)
-    ECU_move_lib_data(path, static_cast<int>(table + kCdHeadOffset), vaz::item_head(), vaz::item_head_length());
+  read_at(file, table + kCdHeadOffset, vaz::item_head(), vaz::item_head_length());
 
   const long long first = table + kCdHeadOffset + headLength;
   for (u32 i = 0; i < vaz::item_count(); ++i) {
     CD_ITEM &item = vaz::items()[i];
     const long long record = first + kCdRecordSize * i;
-    read_le(path, record, item.dwTextId);
-    read_le(path, record + 4, item.cItemType);
-    read_le(path, record + 5, item.wItemParam);
-    read_le(path, record + 7, item.cItemParam2);
-    read_le(path, record + 8, item.dwCmdId);
+    read_le(file, record, item.dwTextId);
+    read_le(file, record + 4, item.cItemType);
+    read_le(file, record + 5, item.wItemParam);
+    read_le(file, record + 7, item.cItemParam2);
+    read_le(file, record + 8, item.dwCmdId);
   }
   return 0;
 }
 
 VAZ_EXPORT int ECU_GetData_ACT(const char *path, int offset) {
   const long long table = offset;
-  read_le(path, table, vaz::actuator_count());
+  const vaz::File file = open_param_file(path);
+  read_le(file, table, vaz::actuator_count());
   if (vaz::actuator_count() > VAZ_ACT_MAX) vaz::actuator_count() = VAZ_ACT_MAX;
   for (u32 i = 0; i < vaz::actuator_count(); ++i)
-    read_le(path, table + kActFirstRecord + kActRecordSize * i, vaz::actuator_items()[i].dwTextId);
+    read_le(file, table + kActFirstRecord + kActRecordSize * i, vaz::actuator_items()[i].dwTextId);
   return 0;
 }
 
 // File offsets above the int range cannot be read; they arrive as negative
-// offsets, which ECU_move_lib_data refuses.
+// offsets, which read_at refuses.
 VAZ_EXPORT int ECU_GetData(const char *path) {
   if (vaz::item_table_at() != 0) ECU_GetData_CD(path, static_cast<int>(vaz::item_table_at()));
   if (vaz::actuator_table_at() != 0) ECU_GetData_ACT(path, static_cast<int>(vaz::actuator_table_at()));
